The configuration intent tests check decoding well, but they never encode a configuration that was decoded from stored JSON. Nothing pins what a save after a restore keeps. Please cover this for the day list and calendar overview intents: a stored false survives, null or unresolvable values leave no key, and a calendar's identity keeps its exact id. Losing that id would cost a widget its state.

The checks next to both places I want to extend look at one direction only. The stored day list test just above the first place ends with decodeConfiguration throwing for bad JSON. The last calendar check decodes an empty object and expects no view. Neither goes on to ask what encodeConfiguration writes for an intent that came out of a decode, yet that is the form a saved widget would take after being restored and stored again.

The two functions treat emptiness in matching ways. Decoding leaves a parameter empty for a null, a missing key or an entity id that its query cannot resolve, and encoding leaves out the key of an empty parameter. So a round trip is not always the identity, and I want the tests to say exactly where it is and where it is not. The easiest mistake to make here is to treat a stored false like an empty value. A configuration with showExpired set to false must come back with that key still present and still false, while showAddButton, which the input lacks, must not appear with a new widget's default.

Some values show the difference. An object with list "category-list", selectedCategory "category.work" and showExpired false should encode to an equal object. An object holding only showAddButton as null should encode to an empty object. With a list id of "category." followed by 64 letters e and a category of "category.nowhere", the list should be written back as the bare id, without the title shown for it, and the category key should be gone. For the calendar, the uppercase UUID must return in uppercase, and "x" must give an empty object instead of a fresh identity. Under the present lines the neighbouring calendar check stops at the decoded view, so a fault in writing any of these would pass there unnoticed.

I compare whole JSON values instead of looking up single keys. A whole comparison also catches an extra key, such as a default that slips in, which a lookup of the expected keys would miss. The day list cases need the StoredConfigurations fixture and a written sample snapshot, because "category.work" is resolved against it. A small lambda keeps the decode and encode steps in one place there. The calendar query reads no file, so a plain TEST is enough for its intent.

The calendar test also starts from a newly built intent, encodes it and decodes the result. Its id is random, so the expected object has to be built from the intent's own view. Comparing the decoded view with the original then shows that the identity given to a new widget survives being stored. No production code has to change, since these expectations follow from how the templates already handle empty parameters and ids.

@@ -108,6 +108,24 @@
   for (const auto& json : bad) {
     EXPECT_THROW(decodeConfiguration<DayPlendaConfigurationIntent>(json), ConfigurationError) << dumpJSON(json);
   }
+}
+
+TEST_F(StoredConfigurations, AreWrittenBackWithWhatWasRestoredAndNoMore) {
+  write(sampleSnapshot());
+  const auto rewritten = [](const JSONValue& json) {
+    return encodeConfiguration(decodeConfiguration<DayPlendaConfigurationIntent>(json));
+  };
+  // The stored false keeps its key, and the missing showAddButton does not come back as a default.
+  const JSONValue chosen = JSONValue::Object{
+      {"list", "category-list"}, {"selectedCategory", "category.work"}, {"showExpired", false}};
+  EXPECT_EQ(rewritten(chosen), chosen);
+  EXPECT_EQ(rewritten(JSONValue::Object{{"showAddButton", nullptr}}), JSONValue(JSONValue::Object{}));
+
+  // The list is written as its bare id, without the title that asks for a new choice. The category
+  // that was not found leaves no key.
+  const std::string stale = "category." + std::string(64, 'e');
+  EXPECT_EQ(rewritten(JSONValue::Object{{"list", stale}, {"category", "category.nowhere"}}),
+            JSONValue(JSONValue::Object{{"list", stale}}));
 }
 
 TEST(CalendarViewEntity, ValidIDsAreCanonicalUUIDTexts) {
@@ -169,4 +187,20 @@
   EXPECT_FALSE(decodeConfiguration<CalendarOverviewConfigurationIntent>(JSONValue::Object{}).view);
 }
 
+TEST(CalendarOverviewConfigurationIntent, TheIdentitySurvivesBeingStored) {
+  const CalendarOverviewConfigurationIntent fresh;
+  ASSERT_TRUE(fresh.view);
+  const JSONValue stored = encodeConfiguration(fresh);
+  EXPECT_EQ(stored, JSONValue(JSONValue::Object{{"view", fresh.view->id}}));
+  EXPECT_EQ(decodeConfiguration<CalendarOverviewConfigurationIntent>(stored).view, fresh.view);
+
+  const auto rewritten = [](const JSONValue& json) {
+    return encodeConfiguration(decodeConfiguration<CalendarOverviewConfigurationIntent>(json));
+  };
+  // The letter case is kept too, and an unusable id is not replaced by a fresh one.
+  const JSONValue upper = JSONValue::Object{{"view", "4F9A1C2E-0B7D-4E11-9C3A-5D6E7F8091AB"}};
+  EXPECT_EQ(rewritten(upper), upper);
+  EXPECT_EQ(rewritten(JSONValue::Object{{"view", "x"}}), JSONValue(JSONValue::Object{}));
+}
+
 }  // namespace
